The parser tests say too little about links. For an A inside a link, the comment claims that its text belongs to the outer link, but only the number of links is checked. No link test has two links side by side, so a run pointing at the wrong one would go unnoticed. The tests should compare the complete name, href and in-game values of a document's links, and show which link each text run belongs to. They should cover neighbouring links, styled text inside a link, A tags beyond the nesting and link limits, and values handed directly to AddRun. All present checks must still hold.

The link tests check each document by hand. Each block builds a CHtmlDocument and checks m_links.size(), and all but the last read one or two fields of m_links[0] and compare the text runs. What gets checked therefore depends on what each block happens to mention. The web block reads href and inGame but not name, the anchor block reads name and href but not inGame, and the block with the cut value reads href alone.

The clearest gap is the last block. Its comment says that an A inside a link is not recognised and that its text belongs to the outer link, yet the only check is that m_links.size() equals 1. A parser that dropped the text of the inner A, or gave it no link at all, would pass. The comment makes a promise about runs, so the check should be about runs too.

The second gap is the index. Every linked run that these blocks compare has link 0, because no block has two sibling links. A parser that always wrote 0 into a linked run's link would satisfy all of them. That index matters to the rest of the program: the header describes it as an index into the links, and HtmlLink is where the href and the drawn hot rectangles are kept. A wrong index would probably send a click to the wrong target.

The table test just above already has the right shape: a list of DocumentCase entries, and a loop that compares the text runs and names the case on failure. It says nothing about links, though. Its case for A as an unknown tag would still pass if the parser recorded a link and merely left it off the run.

So I give DocumentCase an expected list of links that defaults to empty, and move the loop into a shared function, ExpectDocuments, which compares both lists. The existing entries stay as they are written, and each of them now also states that its document has no links. For the A tag parsed with flag 0x40 this is exactly the missing half of the check.

The alternative is to add a few more EXPECT lines to the hand-written blocks. That would close today's gaps, but the next block could again forget a field, and every block would still need its own size assertion before it may index m_links. Comparing whole vectors avoids both problems: a wrong count, a wrong order and a wrong field all fail in the same comparison. I keep the link cases in their own test, because a failure there should still be reported under the name LinksRecordNameHrefAndInGame.

The expected link holds name, href and inGame only. HtmlLink also has visited, anchorY and hotRects, but the header describes the last two as filled by drawing, and visited is not something these documents are about. For readable failures the new type gets a PrintTo that uses testing::PrintToString for the two UTF-16 strings; without it, googletest would fall back to dumping the bytes of the struct.

The old blocks turn into table entries with the same markup and at least the same expectations. The plain HREF, the NAME anchor, the value with '>' and escaped quotes, and the value of 100000 characters cut to 256 all keep their runs and values. The one difference in setup is that the shared function passes 0x7FFF as the text colour where these blocks passed 0. The expected runs carry colour -1, which means the document's own text colour, so this should not matter to them.

Take the nested document, where an A with href 1 holds "a", then an A with href 2 before "b", then a closing tag, "c" and another closing tag. Today the test sees one link and is content. The new entry expects one link with href 1, then "a" and "b" both with style 0x10000 and link 0, and finally "c" with style 0 and no link. The "c" follows from the rule the comment states: the first closing tag closes the outer link, and the second one is stray.

For siblings I use one document with three A tags and plain text between them. The first has INT and href 1, the second has href 2, and the third has only the name n. The runs must be "a" with link 0, "b" with none, "c" with link 1, "d" with none and "e" with link 2. The third has style 0, since a tag with only NAME does not get the link style. The same entry checks that INT marks the first link and not its neighbours.

Another entry puts a B element inside a link. The bold "x" must have style 0x10010, which is the bold bit 0x10 together with the link bit 0x10000, and the "y" after it must be back at 0x10000. Both keep link 0. This checks that a nested element inherits the link of the element around it and does not start from a blank state.

Two hostile cases need the same attention. The deep markup repeats B and I 100 times, well past the limit of 64 levels that the header sets, and so far only "x" follows. I add an A with the text "y" behind it: the document must have no links, and "y" must have the same style 0x18 as "x". In the document with 600 links, the test compares the count and the last run, which is unlinked. The stronger check is that run i belongs to link i for each of the first kHtmlMaxLinks runs, so that the last recorded link is also tied to its own text.

In that second case I replace the check that the runs are not empty with one that there are more than kHtmlMaxLinks of them. It implies the old condition, it makes the indexing in the loop safe, and it follows from the present expectations, since the last run is an unlinked one after all the recorded links. I use ASSERT_EQ inside the loop so that a systematic index error stops at the first wrong run and does not print 500 failures.

Finally, the AddRun test reads only the style of an empty run. Passing two characters with style 0x10000, colour 0x7C00, link 7 and indent 20 should give the text "ab" with style 0x10010, because this document makes every run bold, and the other values unchanged. The header lists the reasons for AddRun to refuse a run, and an unknown link index is not among them, so 7 should be accepted in a document without links. The loop after it fills the document up to kHtmlMaxRuns by size, so one more run beforehand does not disturb it.

@@ -39,13 +39,47 @@
     return runs;
 }
 
+// What parsing sets in a link; the rest is filled later.
+struct ExpectedLink
+{
+    std::u16string name;
+    std::u16string href;
+    int32_t inGame = 0;
+    friend bool operator==(const ExpectedLink&, const ExpectedLink&) = default;
+};
+
+void PrintTo(const ExpectedLink& link, std::ostream* out)
+{
+    *out << "{name " << testing::PrintToString(link.name) << ", href " << testing::PrintToString(link.href)
+         << ", in-game " << link.inGame << "}";
+}
+
+std::vector<ExpectedLink> Links(const CHtmlDocument& document)
+{
+    std::vector<ExpectedLink> links;
+    for (const HtmlLink& link : document.m_links)
+        links.push_back({link.name, link.href, link.inGame});
+    return links;
+}
+
 struct DocumentCase
 {
     const char* name;
     std::u16string markup;
     int32_t flags;
     std::vector<ExpectedRun> runs;
+    std::vector<ExpectedLink> links = {};
 };
+
+void ExpectDocuments(const std::vector<DocumentCase>& cases)
+{
+    for (const DocumentCase& c : cases)
+    {
+        const CHtmlDocument document(c.markup, c.flags, 0x7FFF);
+        EXPECT_EQ(TextRuns(document), c.runs) << c.name;
+        EXPECT_EQ(Links(document), c.links) << c.name;
+    }
+}
 
 TEST(HtmlParser, DocumentsGiveTheirRuns)
 {
@@ -104,44 +138,48 @@
         {"every run italic", u"a", 0x1000, {{u"a", 0x08}}},
         {"without links A is an unknown tag", u"<A HREF=\"x\">l</A>", 0x40, {{u"l"}}},
     };
-    for (const DocumentCase& c : cases)
-    {
-        const CHtmlDocument document(c.markup, c.flags, 0x7FFF);
-        EXPECT_EQ(TextRuns(document), c.runs) << c.name;
-    }
+    ExpectDocuments(cases);
 }
 
 TEST(HtmlParser, LinksRecordNameHrefAndInGame)
 {
-    const CHtmlDocument web(u"<A HREF=\"http://a.test/x\">link</A>", 0, 0);
-    ASSERT_EQ(web.m_links.size(), 1u);
-    EXPECT_EQ(web.m_links[0].href, u"http://a.test/x");
-    EXPECT_EQ(web.m_links[0].inGame, 0);
-    EXPECT_EQ(TextRuns(web), (std::vector<ExpectedRun>{{u"link", 0x10000, -1, 0}}));
-
-    const CHtmlDocument anchor(u"<A NAME=\"top\">Top</A>", 0, 0);
-    ASSERT_EQ(anchor.m_links.size(), 1u);
-    EXPECT_EQ(anchor.m_links[0].name, u"top");
-    EXPECT_TRUE(anchor.m_links[0].href.empty());
-    EXPECT_EQ(TextRuns(anchor), (std::vector<ExpectedRun>{{u"Top", 0, -1, 0}}));
-
-    // The value may hold '>' and escaped quotes; INT marks an in-game link.
-    const CHtmlDocument inGame(u"<a int href=\"go \\\"a>b\\\"\">x</a>y", 0, 0);
-    ASSERT_EQ(inGame.m_links.size(), 1u);
-    EXPECT_EQ(inGame.m_links[0].href, u"go \"a>b\"");
-    EXPECT_EQ(inGame.m_links[0].inGame, 1);
-    EXPECT_EQ(TextRuns(inGame), (std::vector<ExpectedRun>{{u"x", 0x10000, -1, 0}, {u"y"}}));
-
-    // A values are cut to 256 characters, the rest skipped.
     const std::u16string huge(100000, u'h');
-    const CHtmlDocument cut(u"<A HREF=\"" + huge + u"\">x</A>", 0, 0);
-    ASSERT_EQ(cut.m_links.size(), 1u);
-    EXPECT_EQ(cut.m_links[0].href, huge.substr(0, 256));
-    EXPECT_EQ(TextRuns(cut), (std::vector<ExpectedRun>{{u"x", 0x10000, -1, 0}}));
-
-    // An A inside a link is not recognised; its text belongs to the outer link.
-    const CHtmlDocument nested(u"<A HREF=\"1\">a<A HREF=\"2\">b</A>c</A>", 0, 0);
-    EXPECT_EQ(nested.m_links.size(), 1u);
+    const std::vector<DocumentCase> cases = {
+        {"HREF makes a link",
+         u"<A HREF=\"http://a.test/x\">link</A>",
+         0,
+         {{u"link", 0x10000, -1, 0}},
+         {{u"", u"http://a.test/x"}}},
+        {"NAME makes an anchor", u"<A NAME=\"top\">Top</A>", 0, {{u"Top", 0, -1, 0}}, {{u"top", u""}}},
+        // The value may hold '>' and escaped quotes; INT marks an in-game link.
+        {"an in-game link with quotes in its value",
+         u"<a int href=\"go \\\"a>b\\\"\">x</a>y",
+         0,
+         {{u"x", 0x10000, -1, 0}, {u"y"}},
+         {{u"", u"go \"a>b\"", 1}}},
+        {"A values are cut to 256 characters, the rest skipped",
+         u"<A HREF=\"" + huge + u"\">x</A>",
+         0,
+         {{u"x", 0x10000, -1, 0}},
+         {{u"", huge.substr(0, 256)}}},
+        {"each run points at its own link",
+         u"<A INT HREF=\"1\">a</A>b<A HREF=\"2\">c</A>d<A NAME=\"n\">e</A>",
+         0,
+         {{u"a", 0x10000, -1, 0}, {u"b"}, {u"c", 0x10000, -1, 1}, {u"d"}, {u"e", 0, -1, 2}},
+         {{u"", u"1", 1}, {u"", u"2"}, {u"n", u""}}},
+        {"an element inside a link keeps the link",
+         u"<A HREF=\"h\"><B>x</B>y</A>",
+         0,
+         {{u"x", 0x10010, -1, 0}, {u"y", 0x10000, -1, 0}},
+         {{u"", u"h"}}},
+        // The inner A's text belongs to the outer link, which the first closing tag ends.
+        {"an A inside a link is not recognised",
+         u"<A HREF=\"1\">a<A HREF=\"2\">b</A>c</A>",
+         0,
+         {{u"a", 0x10000, -1, 0}, {u"b", 0x10000, -1, 0}, {u"c"}},
+         {{u"", u"1"}}},
+    };
+    ExpectDocuments(cases);
 }
 
 TEST(HtmlParser, HeadSetsTitleColoursAndMargins)
@@ -188,6 +226,10 @@
     deep += u"x";
     const CHtmlDocument nested(deep, 0, 0);
     EXPECT_EQ(TextRuns(nested), (std::vector<ExpectedRun>{{u"x", 0x18}}));
+    // An A that deep records no link.
+    const CHtmlDocument deepLink(deep + u"<A HREF=\"h\">y</A>", 0, 0);
+    EXPECT_TRUE(deepLink.m_links.empty());
+    EXPECT_EQ(TextRuns(deepLink), (std::vector<ExpectedRun>{{u"x", 0x18}, {u"y", 0x18}}));
     // However deep, the parse neither overflows the stack nor grows past the run limit.
     std::u16string deeper;
     for (int i = 0; i < 20000; ++i)
@@ -205,7 +247,9 @@
     const CHtmlDocument linked(links, 0, 0);
     EXPECT_EQ(linked.m_links.size(), kHtmlMaxLinks);
     const std::vector<ExpectedRun> runs = TextRuns(linked);
-    ASSERT_FALSE(runs.empty());
+    ASSERT_GT(runs.size(), kHtmlMaxLinks);
+    for (size_t i = 0; i < kHtmlMaxLinks; ++i)
+        ASSERT_EQ(runs[i], (ExpectedRun{u"l", 0x10000, -1, static_cast<int32_t>(i)})) << "run " << i;
     EXPECT_EQ(runs.back(), (ExpectedRun{u"l"}));
 
     // A quote search that runs off the end ends the parse.
@@ -232,6 +276,9 @@
     EXPECT_TRUE(document.AddRun(text, text, 0, -1, -1, 0)); // an empty stretch is a run
     ASSERT_EQ(document.m_runs.size(), 1u);
     EXPECT_EQ(document.m_runs[0].style, 0x10); // every run bold
+    // The stretch ends before last; colour, link and indent are kept as given.
+    EXPECT_TRUE(document.AddRun(text, text + 2, 0x10000, 0x7C00, 7, 20));
+    EXPECT_EQ(TextRuns(document), (std::vector<ExpectedRun>{{u"ab", 0x10010, 0x7C00, 7, 20}}));
     while (document.m_runs.size() < kHtmlMaxRuns)
         ASSERT_TRUE(document.AddRun(text, text + 3, 0, -1, -1, 0));
     EXPECT_FALSE(document.AddRun(text, text + 3, 0, -1, -1, 0));
